When an import that uses a sheet's JSON layout refuses a frame, the message identifies the frame only by its number and, for a stray colour, a pixel position. The layout identifies its frames by name, so the user has to count through the JSON to find the one to fix.

A refusal of a laid-out frame should also say what the layout calls that frame. The message must stay on one line and a readable length even if the name holds control characters or is very long. Frames with an empty name keep today's message.

Both calls to `collector.add` for a laid-out sheet pass only the view and `where`, and on failure return `added` unchanged. The text built by `strayColour` gives the file, the colour, the position and whatever `within` says, which is probably the frame number, since the running total numbers the frames in messages. `SheetFrame` also carries a `name`, and `frame` is in scope at both calls, but the name never reaches the user.

That matters because a number is a poor key into the layout. In the hash form the frames are listed by name only, so "frame 9" means counting entries in what may be a long file. The pixel position helps someone looking at the picture, but not someone looking for the entry in the JSON.

The obvious alternative is to pass the name to `FrameCollector::add`. That would change a method which GIFs, single PNGs and plain sheets use too, although none of them has a name to give. Putting the name into `where` is worse: `where` is the file's path, it begins the message, and `inFile` compares a problem's beginning with that path. So I leave the collector alone and complete the problem at the two places where the layout's frame is known. A small helper, `withLayoutName`, takes the problem and the name and puts the name at the end of the text. The beginning of the line therefore stays as it was, and so does the `Cause`, because only `text` is touched.

Take a stray colour `#123456` at 122,6 in the third frame, which the layout calls `walk_02`. Assuming `within` is "frame 3", today's message is `sheet.png: colour #123456 at 122,6 (frame 3) is not one of the four screen colours`. With the name it becomes the same line followed by `; the layout names the frame "walk_02"`. I keep the number because it still tells the user which panel the frame was meant for. A frame refused for its size comes back through the same `added`, so it gets the same ending without any separate handling.

The name comes from a JSON string, and such a string can hold an escaped newline, while a problem is meant to be a single line. `shownName` therefore turns each byte below 0x20, and 0x7F, into a space, so a name written as `run\n01` in the JSON appears as `run 01`. I don't know whether the layout reader already rejects such names; that still has to be checked, but the replacement is harmless if it does.

Length needs a limit as well, because the layout file may be up to 8 MB and a single name could take up much of it. I keep at most 80 bytes and add `...` when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character is dropped. A name of exactly 80 bytes is shown in full.

An empty name is possible too, and `the layout names the frame ""` would tell the user nothing. In that case `withLayoutName` returns the problem as it came. The trimmed and untrimmed branches need the same treatment, since the user can't be expected to know which of them a frame went through. The comment at the top of the file describes how messages number frames, so it should mention the name as well.

A test should refuse one frame that is not trimmed and one that is, and check that each message ends with the right name and still begins with the sheet's path. Further cases worth pinning down are an empty name, a name with a newline, names of 80 and 81 bytes, and a multi-byte character across the limit.

@@ -2,8 +2,8 @@
  * Decodes the input pictures, cuts them into FrameViews and hands these to a FrameCollector, which
  * resizes, places and colours each into a panel cell. The views point into the decoded pixels, so
  * a picture has to outlive the calls that add its frames. The collector's running total numbers
- * the frames in messages and decides when the panels are full. A refusal ends the reading at once
- * and is passed up to the caller.
+ * the frames in messages and decides when the panels are full; a frame that a sheet's layout lists
+ * is also given its name there. A refusal ends the reading at once and is passed up to the caller.
  */
 #include "import/picture_frames.h"
 
@@ -26,6 +26,33 @@
   // readGifFrames, so they must not get it twice.
   if (problem.text.rfind(path, 0) == 0) return problem;
   return std::move(problem).after(path + ": ");
+}
+
+constexpr std::size_t kMostNameBytes = 80;  // shown of a frame's name in a message
+
+// A frame's name as a message shows it: on one line and of a readable length, whatever the layout
+// holds.
+std::string shownName(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kMostNameBytes) {
+    // The cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// The problem of a laid-out frame with the frame's name after it, by which it is found in the
+// layout more easily than by its number. The text still begins with the file's path.
+Problem withLayoutName(Problem problem, const std::string& name) {
+  if (name.empty()) return problem;
+  problem.text += "; the layout names the frame \"" + shownName(name) + "\"";
+  return problem;
 }
 
 Problem strayColour(const std::string& where, Rgb colour, Point at, const std::string& within) {
@@ -159,7 +186,9 @@
                              static_cast<std::size_t>(place.x1),
                          place.width(), place.height(), sheet.width, place.topLeft()};
     if (!frame.untrimmed) {
-      if (Result<void> added = collector.add(view, where); !added) return added;
+      if (Result<void> added = collector.add(view, where); !added) {
+        return withLayoutName(std::move(added).problem(), frame.name);
+      }
       continue;
     }
     // The trimmed pixels back in their source frame, the rest of it transparent.
@@ -183,7 +212,9 @@
                               source.height,
                               source.width,
                               {place.x1 - source.at.x, place.y1 - source.at.y}};
-    if (Result<void> added = collector.add(untrimmed, where); !added) return added;
+    if (Result<void> added = collector.add(untrimmed, where); !added) {
+      return withLayoutName(std::move(added).problem(), frame.name);
+    }
   }
   return {};
 }
